The clock tests check how a timestamp with an offset is converted to the local minute, but not the timestamp that the program writes for the present moment. Check that such a timestamp reads back as its own local minute in several time zones, since a wrong offset would silently shift displayed times.

The opening comment of these tests names three subjects: the clock's current date, its fixed variant, and the conversion of timestamps with an offset. `platform::local_timestamp_with_offset` is not among them, although its declaration promises the local date and time with the local UTC offset, to the second. Its output has the form that `platform::local_minute_of` accepts, so the two functions should agree. A mistake in the written offset would still give a well-formed text and would only appear later as a shifted hour.

The present moment differs at every run, so I can't compare it with a literal. Reading the clock a second time and comparing would risk a failure when the minute changes between the two calls. Instead I take one timestamp, rearrange its own date and time digits into the displayed form, and expect `local_minute_of` to return exactly that. A separate table of expected offsets would add little: under a fixed zone the digits come back unchanged only if the written offset is that zone's offset.

Suppose the zone is `EET-2` and the moment is 12:18:25 UTC on 15 December 2026. The timestamp should be `2026-12-15T14:18:25+02:00`, and the new check expects `15.12.2026 14:18`. If the offset were written as `+00:00`, the conversion would give 16:18 and the check would fail. Today these tests do not exercise that case. With `IST-5:30` the same moment is 17:48:25 at `+05:30`; an offset cut to `+05:00` would read back as 18:18.

I use `UTC0`, `EET-2`, `EST5` and `IST-5:30`, which cover zero, positive, negative and fractional-hour offsets. None of them has a summer rule, so the result does not depend on the season. The test should also pin the length at 25 characters before it takes substrings, so that a malformed timestamp gives a clear failure. The opening comment has to mention the new subject and say that it depends on the time zone too.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's current date, its fixed variant for a chosen day, and the conversion of
- * timestamps with an offset into local day and minute. The conversion depends on the process's
- * time zone, so those tests set one before calling it. Bad input is handled in two ways: fixing a
- * clock throws, while the conversion returns no value.
+ * timestamps with an offset into local day and minute, including the timestamp written for the
+ * present moment. Writing and converting both depend on the process's time zone, so those tests
+ * set one first. Bad input is handled in two ways: fixing a clock throws, while the conversion
+ * returns no value.
  */
 #include "platform/clock.h"
 
@@ -72,6 +73,20 @@
     }
 }
 
+TEST(LocalTimestampWithOffset, IsReadBackAsItsOwnLocalMinute) {
+    // The moment differs at every run, so the expected text is built from the timestamp's own
+    // digits. They come back unchanged only if the offset written is that of the zone in force.
+    for (const char* name : {"UTC0", "EET-2", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        const std::string stamp = platform::local_timestamp_with_offset();
+        ASSERT_EQ(stamp.size(), 25u) << stamp;
+        const std::string shown = stamp.substr(8, 2) + "." + stamp.substr(5, 2) + "." +
+                                  stamp.substr(0, 4) + " " + stamp.substr(11, 5);
+        EXPECT_EQ(platform::local_minute_of(stamp), shown) << stamp;
+    }
+}
+
 TEST(LocalMinuteOf, AnythingButAMomentWithItsOffsetIsNone) {
     ScopedTimeZone zone("UTC0");
     // A time without an offset is refused rather than taken as local. The trailing space also
